The tests for GlTextures check texture names and per-texture change numbers, but never what an upload puts into a texture. Pixels that arrive with blue and red swapped, or rows read at the wrong distance, would go unnoticed. The overall change count is not checked either, with or without a current context.

Please cover the uploaded content, including channel order, rows that are longer than the picture, and a second upload of another size. Also cover how the change count reacts to uploads and deletions, and that it stays put when no context is current.

The texture test fills its buffer with 4 * 4 * 4 bytes that are all 200 and uploads it with width 4, height 4 and row length 4. After that it looks at glGetError and at the number from GetTextureChange. So it proves that the upload raises no GL error and is recorded, but it does not look at the texture itself.

That input would also be too uniform if the pixels were read back. With every byte at 200, swapping blue and red gives the same bytes. With the row length equal to the width, an upload that ignores the row length reads the same memory as one that respects it. The header of GlTextures promises blue, green, red, alpha order and a separate distance between rows, so both promises need an input that can tell right from wrong.

I therefore want a picture that is 2 pixels wide and 2 high, inside rows of 4 pixels. Each row holds blue, red, and then two green pixels as padding. A correct upload leaves blue, red, blue, red in the texture. If the row length were ignored, the second row would start at the third pixel in memory and the texture would hold blue, red, green, green. If the channels were swapped, the first pixel would read 0, 0, 255, 255 instead of 255, 0, 0, 255. Either mistake makes the comparison fail, whereas the present upload gives identical bytes for both.

To read the texture I choose glGetTexImage over drawing a textured quad and reading the frame. Drawing would bring in texture coordinates, filtering and the viewport, and a failure could then come from any of them. Reading level 0 directly tests the upload alone. GL_BGRA with GL_UNSIGNED_BYTE returns the bytes in the same order in which they go in, so the result compares directly with a vector of the expected bytes.

The buffer for that read must not be sized from what the test expects, because a wrong texture size would then make GL write past its end. I ask GL for the width and height of level 0 and allocate from those. A wrong size then shows up as a vector of the wrong length, which fails the comparison cleanly. Four bytes per pixel also keep each row a multiple of the default pack alignment of 4, so the rows come back without padding.

I keep the two picture rows alike on purpose. The header describes the rows as top first, but this test is about channels and row distance, and it should not also depend on which end of the texture GL counts as the first row. The colour components are only 0 or 255, so they survive whatever precision the driver picks for the stored format, and alpha is 255 throughout.

A second upload to the same name deserves a check as well, since the model probably refills textures as its pictures change. I start one pixel into the tightly packed result and upload width 1, height 2 with row length 2, which selects the right-hand column. The texture must then hold red, red, which is 8 bytes instead of 16. Leftovers of the earlier content or the earlier size would break that comparison.

The change count is the other gap. GetChangeCount is documented to count every upload and deletion, and GetTextureChange to return the count of the texture's last upload. So I take the count before the first upload, expect the texture's number to be greater, and expect the overall count to equal that number right after the upload. If the count were 7 before, any later value would do, as long as both functions agree on it. I avoid demanding a step of exactly 1, because the header only says that uploads and deletions are counted.

Deletion needs its own comparison. The test already expects a deleted name to have the number 0, but that says nothing about the overall count, which has to move because a picture drawn with that texture may now differ. I read the count just before Delete and expect a greater one afterwards.

Without a context, the present test expects Generate to return 0 and then calls Delete(0) without checking any effect. The header says these calls do nothing when no context is current, so I also upload one pixel to name 0 there, and then expect the count to be unchanged and texture 0 to have the change number 0. The existing checks all stay as they are. The comment at the top of the file should also mention that the texture's pixels are now read back.

@@ -1,8 +1,8 @@
 /*
  * Draws with the fixed pipeline and reads the frame back through a pixel buffer, then checks
- * GlTextures without and with a current context. GL calls act on the context current on the
- * thread, so the tests that draw or upload obtain one first. GLEW must be included before any
- * header that brings in gl.h.
+ * GlTextures without and with a current context, reading uploaded pixels back from the texture.
+ * GL calls act on the context current on the thread, so the tests that draw or upload obtain one
+ * first. GLEW must be included before any header that brings in gl.h.
  */
 #include <GL/glew.h>
 
@@ -13,6 +13,24 @@
 
 #include "Platform/GlTextures.h"
 #include "support/GlTestContext.h"
+
+namespace
+{
+// The pixels the texture holds, as blue, green, red, alpha and without padding between rows.
+std::vector<unsigned char> ReadTextureBgra(unsigned int texture)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Sized by what GL reports, so that a texture of an unexpected size cannot overrun the buffer.
+    std::vector<unsigned char> pixels(static_cast<GLuint>(width * height * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+}
+}
 
 TEST(OpenGlContext, DrawsATriangleAndReadsItBackThroughAPixelBuffer)
 {
@@ -69,7 +87,12 @@
         GTEST_SKIP();
     // GL never gives 0 to a texture, so it can stand for none.
     EXPECT_EQ(GlTextures::Generate(), 0u);
+    const std::uint64_t count = GlTextures::GetChangeCount();
     GlTextures::Delete(0);
+    const unsigned char pixel[] = {0, 0, 255, 255};
+    GlTextures::UploadBgra(0, pixel, 1, 1, 1);
+    EXPECT_EQ(GlTextures::GetChangeCount(), count);
+    EXPECT_EQ(GlTextures::GetTextureChange(0), 0u);
 }
 
 TEST(OpenGlContext, TextureNamesComeFromTheCurrentContext)
@@ -79,15 +102,42 @@
     EXPECT_NE(name, 0u);
     std::vector<unsigned char> pixels(4 * 4 * 4, 200);
     EXPECT_EQ(GlTextures::GetTextureChange(name), 0u) << "no content yet";
+    const std::uint64_t beforeUpload = GlTextures::GetChangeCount();
     GlTextures::UploadBgra(name, pixels.data(), 4, 4, 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Each upload gives the texture a new change; a deleted name has none.
     const std::uint64_t first = GlTextures::GetTextureChange(name);
     EXPECT_NE(first, 0u);
+    EXPECT_GT(first, beforeUpload);
+    EXPECT_EQ(GlTextures::GetChangeCount(), first);
     GlTextures::UploadBgra(name, pixels.data(), 4, 4, 4);
     EXPECT_GT(GlTextures::GetTextureChange(name), first);
+    const std::uint64_t beforeDeletion = GlTextures::GetChangeCount();
     GlTextures::Delete(name);
     EXPECT_EQ(GlTextures::GetTextureChange(name), 0u);
+    EXPECT_GT(GlTextures::GetChangeCount(), beforeDeletion);
     context->DoneCurrent();
     EXPECT_FALSE(OpenGlContext::HasCurrent());
 }
+
+TEST(OpenGlContext, UploadedPixelsKeepTheirByteOrderAndLeaveOutRowPadding)
+{
+    REQUIRE_GL_CONTEXT(context, 16, 16);
+    // Each row is blue, red and two green pixels of padding. The rows are alike, so the result
+    // does not depend on which of them GL counts as the first.
+    const std::vector<unsigned char> padded = {
+        255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+        255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    const std::vector<unsigned char> blueAndRed = {255, 0, 0, 255, 0, 0, 255, 255,
+                                                   255, 0, 0, 255, 0, 0, 255, 255};
+    const unsigned int name = GlTextures::Generate();
+    GlTextures::UploadBgra(name, padded.data(), 2, 2, 4);
+    EXPECT_EQ(ReadTextureBgra(name), blueAndRed);
+
+    // A second upload replaces size and content: only the right-hand column, which is red.
+    const std::vector<unsigned char> redColumn = {0, 0, 255, 255, 0, 0, 255, 255};
+    GlTextures::UploadBgra(name, blueAndRed.data() + 4, 1, 2, 2);
+    EXPECT_EQ(ReadTextureBgra(name), redColumn);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GlTextures::Delete(name);
+}
